The resting-CPU benchmark prints the viewer-to-bare-window ratio but always finishes successfully once it has measured, so a script can only notice a viewer that has grown busier at rest by parsing the printed text. Let the caller optionally give the highest acceptable ratio after the seconds, and let the exit status say whether it was kept. Runs without that limit should behave as they do now.

The program measures two CPU times, prints them with their ratio and then returns 0 whatever the ratio is. The only other status in these lines is 2, for a SECONDS value that is zero or negative. The ratio is the figure that matters, because it relates the viewer to a plain window on the same machine, yet nothing acts on it. A second argument is silently ignored today, so someone who passes a limit gets no hint that it has no effect.

I add an optional second positional argument, MAX_RATIO, because the program already takes SECONDS by position and a single extra number does not justify an option parser. A built-in default limit would be wrong: the acceptable ratio probably depends on the machine and the Qt platform, and it would change the result of plain runs. With no second argument the limit stays an empty optional and the program returns 0 after the same four lines of figures. Status 1 means the limit was not met, which keeps it distinct from the usage error's 2.

Parsing needs some care. SECONDS goes through atof after QApplication is constructed, and on Unix Qt adopts the user's locale at that point. Where the decimal separator is a comma, atof reads "2.5" as 2, and a ratio of 2.30 would then fail a limit it really meets. QByteArray::toDouble always uses the C locale and gives 0 for text that is not a number, so I use it for the limit. The check is written as !(*maxRatio > 0), which refuses zero, negative values, unparsable text and NaN alike. I leave the parsing of SECONDS alone, since changing which values it accepts is a separate matter.

The other edge is a bare window with no measurable CPU time. The present expression prints 0.00 as the ratio in that case, and comparing this 0 with a limit would pass without having checked anything. The printed figure stays, but when a limit was given I report on stderr that the ratio cannot be checked and return 1. The comparison uses the unrounded ratio, and a ratio equal to the limit passes.

Take arguments 15 and 3, with 0.040 s for the bare window and 0.200 s for the viewer. The present lines print a ratio of 5.00 and return 0; the new ones print the same figures, add a message on stderr and return 1. With 15 and abc, the present lines measure as if abc were absent, while the new ones print the usage text and return 2 before measuring. Measured CPU time varies between runs, so a test should pin down only the stable cases: an invalid limit gives 2, and a very generous limit gives 0 as long as the bare window used some CPU time.

@@ -1,7 +1,9 @@
-// kanavo_bench_rest [SECONDS]: the CPU a window uses at rest, over the same stretch of wall
-// time, for a bare Qt window whose 20 ms timer has an empty slot and for the viewer showing
-// the now view of a 200-channel week on the real clock; then their ratio. Runs off screen
-// unless QT_QPA_PLATFORM says otherwise; pin it to one core (taskset -c 1) for steady figures.
+// kanavo_bench_rest [SECONDS [MAX_RATIO]]: the CPU a window uses at rest, over the same
+// stretch of wall time, for a bare Qt window whose 20 ms timer has an empty slot and for the
+// viewer showing the now view of a 200-channel week on the real clock; then their ratio. Runs
+// off screen unless QT_QPA_PLATFORM says otherwise; pin it to one core (taskset -c 1) for
+// steady figures. With MAX_RATIO the exit status is 1 when the ratio is above it or cannot be
+// taken; wrong arguments give 2.
 #include "MainForm.h"
 #include "SampleWeek.h"
 #include "alarms/Reminders.h"
@@ -62,8 +64,14 @@
     }
     QApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
-    if (seconds <= 0) {
-        std::fputs("usage: kanavo_bench_rest [SECONDS]\n", stderr);
+    // Read by Qt, not atof: QApplication has set the user's locale, where the decimal
+    // separator may be a comma. Text that is no number gives 0 and is refused below.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = QByteArray(argv[2]).toDouble();
+    }
+    if (seconds <= 0 || (maxRatio && !(*maxRatio > 0))) {
+        std::fputs("usage: kanavo_bench_rest [SECONDS [MAX_RATIO]]\n", stderr);
         return 2;
     }
 
@@ -113,6 +121,18 @@
     std::printf("wall time each        %8.1f s\n", seconds);
     std::printf("bare window, CPU      %8.3f s\n", bare);
     std::printf("viewer at rest, CPU   %8.3f s\n", viewer);
-    std::printf("ratio                 %8.2f\n", bare > 0 ? viewer / bare : 0.0);
+    const double ratio = bare > 0 ? viewer / bare : 0.0;
+    std::printf("ratio                 %8.2f\n", ratio);
+    if (!maxRatio) {
+        return 0;
+    }
+    if (bare <= 0) {
+        std::fputs("the bare window used no measurable CPU; the ratio cannot be checked\n", stderr);
+        return 1;
+    }
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above the allowed %.3f\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
